Every failure that a run of steps meets should also reach the failure log in the data folder, because the shop's support reads that log after the screen has moved on. The step tests check the failure text kept in the context, which holds just the last failure, and they never look at the log. A lost, repeated or misordered log line would go unnoticed. Please have the tests pin down what the log holds after runs with no failure, one failure and several, after a failed chaining, after a failure with no handler, and when the run stops early.

The weakness is in what these tests observe. When no handler is in force, the test checks the thrown `Failure`, the points passed and `ctx.last_failure`. The stop-before test checks the status, the points, `ctx.handler()` and `ctx.last_failure`. None of these checks opens the data folder, although each test builds its `FakePlatform` on a `TempDir` and could read the log from there. The log is the only lasting record of a failure, so it deserves its own checks.

In `run_steps`, the catch block stores the text in the context, calls `log_failure` and only then asks whether a handler is in force or whether the loop should stop. That order matters. If the logging moved below the handler check, an unhandled failure would leave the loop without a trace in the log. With the present checks, `ctx.last_failure` would still be "start failed" and the test would still pass.

The second gap is that `last_failure` holds one value. Take a run where "work" fails and then its handler `catch_c` fails at its first point. The context ends with "catch_c failed", and "work failed" has been overwritten. The log should hold both lines, in that order. A new test over a small table of runs covers this, with the expected failures listed as a vector. With "work" and "catch_c" failing, it expects "work failed" and then "catch_c failed". With "catch_c" listed twice, it expects "catch_c failed" twice after "work failed", so a log that dropped an equal line would be caught.

I considered adding a column for logged failures to the existing table of handler cases. That would touch each of its rows, and most of them would only repeat the text already given as the last failure. A separate table keeps the question of which handler runs apart from the question of what is recorded, and it needs only the runs that differ for the log: none, several, the same one repeated, a failed chaining, and a failed chaining whose handler fails too.

For the expected text I build each line with `failure_log_line`, using the fake's date and time and `logging_program()`. Writing the whole line as a literal is the alternative, but the program name is process-wide state, so a literal would depend on whatever else the test binary has set. The fake clock stands at "03-15-1994" and "14:05:09", so the lines are stable. The layout of a line is not what these tests are about; they pin which failures are written, how often and in what order. The helper `log_text` joins the lines, and comparing whole strings means that a surplus line fails the check as much as a missing one. A mismatch also prints both texts, which shows the reader what was actually logged.

An empty list of failures gives an empty expected text, and `TempDir::read` returns an empty string for a missing file, so the run without a failure needs no special branch. The log is appended to, so each case needs its own fresh `TempDir`, as the existing loops already have. The chaining cases set `chaining_fails`, because otherwise the fake would end the run by its own exception instead of a `Failure`.

The two existing tests each gain one check. With no handler, the log must hold exactly "start failed" once the exception has come out. In the stop-before loop, I build the expected list from the size of `c.failing` and `c.last_failure`. Stopping before `catch_a` with "more" failing gives one entry, "more failed", although the handler never ran. A row with nothing failing gives an empty list.

Two includes name the headers for `failure_log_file` and `failure_log_line` directly, since the test now uses both by name. The existing checks stay in place, and the program itself needs no change, because `run_steps` already logs before it decides where the failure goes.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "platform/steps.h"
+#include "store/data_names.h"
+#include "store/failure_log.h"
 #include "support/fake_platform.h"
 
 namespace px {
@@ -215,6 +217,51 @@
     }
 }
 
+// What the failure log holds after these failures, in this order, by the clock of `fake`.
+std::string log_text(FakePlatform& fake, const std::vector<std::string>& failures) {
+    std::string lines;
+    for (const std::string& what : failures)
+        lines += failure_log_line(fake.date_text(), fake.time_text(), logging_program(), what);
+    return lines;
+}
+
+// The context keeps only the last failure; the log keeps each one.
+TEST(Steps, TheLogKeepsEachFailureInOrder) {
+    struct Case {
+        const char* what;
+        S first;
+        std::multiset<std::string> failing;
+        std::vector<std::string> logged;
+    };
+    // start_under_c names catch_c for work, and leave names catch_b for its chaining; each of the
+    // two handlers is entered again when it fails at its first point.
+    const std::vector<Case> cases = {
+        {"no failure", start, {}, {}},
+        {"a step, then its handler",
+         start_under_c,
+         {"work", "catch_c"},
+         {"work failed", "catch_c failed"}},
+        {"the same failure twice",
+         start_under_c,
+         {"work", "catch_c", "catch_c"},
+         {"work failed", "catch_c failed", "catch_c failed"}},
+        {"a chaining", leave, {}, {"File not found: ELSEWHERE"}},
+        {"a chaining, then its handler",
+         leave,
+         {"catch_b"},
+         {"File not found: ELSEWHERE", "catch_b failed"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        FakePlatform fake(dir.path());
+        fake.chaining_fails = true;
+        Probe ctx(fake);
+        ctx.failing = c.failing;
+        run_steps(ctx, c.first);
+        EXPECT_EQ(dir.read(failure_log_file), log_text(fake, c.logged)) << c.what;
+    }
+}
+
 TEST(Steps, AFailureWithNoHandlerInForceLeavesTheLoop) {
     TempDir dir;
     FakePlatform fake(dir.path());
@@ -225,6 +272,8 @@
     EXPECT_THROW(run_steps(ctx, start), Failure);
     EXPECT_EQ(ctx.passed, std::vector<std::string>{"start"});
     EXPECT_EQ(ctx.last_failure, "start failed");
+    // It is logged as well, although no handler took it.
+    EXPECT_EQ(dir.read(failure_log_file), log_text(fake, {"start failed"}));
 }
 
 // A test may stop the loop before a step, or before the handler a failure
@@ -272,6 +321,9 @@
         // Read after the loop has returned: the context keeps the handler that was in force when
         // the run stopped or ended.
         EXPECT_EQ(ctx.handler(), c.in_force) << c.what;
+        // No case has more than one failure; it is logged even when its handler is not entered.
+        const std::vector<std::string> logged(c.failing.size(), c.last_failure);
+        EXPECT_EQ(dir.read(failure_log_file), log_text(fake, logged)) << c.what;
         EXPECT_EQ(ctx.last_failure, c.last_failure) << c.what;
     }
 }
